A catch block's variable loses its declared class. The scope object made for a handler has one slot, named by the handler's variable, and that slot accepts any value, even when the exception entry says which class the handler catches. Assigning to the variable inside `catch (e:String)` therefore stores a number unchanged instead of converting it. The slot should be declared with the class the handler catches, including a class defined only later, and should stay untyped when the handler catches everything. A named variable whose type index lies outside the multiname pool should fail with VerifyError 1032.

`GetCatchTraits` finds one exception entry of a method body and builds the traits of that handler's catch scope. It decodes the entry into `AbcFiveVarints` and then uses only `entry.values[4]`, the multiname index of the variable. The slot is added by `AddValueArraySlot` with `nullptr` as its type, and the comment above that call says so: slot 0 of the value array, with no value type. The class that the handler catches is read from the data and then dropped.

In the ABC format an exception entry holds the start and end of the guarded range, the handler's target, the multiname index of the caught type, and the multiname index of the variable name. So the missing information is `values[3]`, right next to the field already in use. A type index of 0 means that the handler catches every value, and in that case an untyped slot is the correct result.

The loss matters for stores made by the handler's own code after the exception has arrived. The exception itself should already be of the caught type when the handler runs, so converting it on the first store should change little. A later assignment to the same variable has no such guarantee. Locals declared in an activation can carry a class from the trait list, and the catch variable deserves the same treatment.

The first question is how to attach the class. One option is to resolve it inside `GetCatchTraits` and pass the resulting `ClassTraits` to `AddValueArraySlot`. The trouble is that the traits are kept with the file under `CatchKey` and returned on every later call. If the class cannot be found at the first entry into the handler, the slot would stay untyped for good. It would also change the slot's data type, which other code such as the translator may consult.

`SlotInfo::SetDeclaredClass` fits better. It takes the file and a multiname index, leaves the data type as the any type, and lets stores convert to the class once that class is defined. This is made for slots declared by bytecode, and it works with kept traits, because the lookup happens at the store and not when the traits are made. The slot can hold a reference to the file without a new lifetime concern, since `BodyScopeTraits` already holds one in `file_`.

`AddValueArraySlot` returns the global index of the new slot, or -1 when memory is short. Today that result is only compared with zero. I now keep it and pass it to `GetSlotInfo`, which takes the same kind of global index, so the code stays right even if the Catch parent has slots of its own. A missing `SlotInfo` is treated like a failed add and ends in `NoScopeMemory`.

The type index comes from the file, so it needs a check. `GetMultinameRecord` already raises VerifyError 1032 for an index outside the pool, and the variable's index goes through it today. I send a nonzero type index through the same call before the slot is added. Without that, a bad index would be stored in traits that look sound and would only matter at some later store, far from the entry that caused it. This is a visible difference for a malformed file: the function returns null with 1032 pending where it now returns traits.

The order of the checks is deliberate. The variable's record, its kind, its namespace and its name are examined first, in the order they have now, and the type index comes after them. An entry that is wrong in both fields therefore still reports the variable's error. I do not require the type to be a `Kind_QName` record. That rule belongs to the slot's name, whereas a type can be named in other ways, for instance a vector type.

A handler without a variable has no slot, so there is nothing to declare. Its type index is left unexamined, and such a handler gives the same empty scope as before. I prefer this to rejecting the entry, because the catch scope makes no use of the type in that case. Checking that the handler's type is usable for matching is probably the business of the code that picks a handler.

As a first example, take multiname 3 as the qualified name `e`, multiname 5 as `String`, and an entry with the values 0, 10, 14, 5, 3. Under the present lines `variable` is 3, the 5 is ignored, and a handler that assigns the number 7 to `e` leaves 7 in the slot. Under the new lines the entry gives `type` 5 and `variable` 3, the slot declares multiname 5, and the same store converts 7 to the string "7". With 0 in place of the 5, `SetDeclaredClass` is not called and the slot takes 7 as it is.

As a second example, let the same entry carry type index 900 in a file whose multiname pool has 20 entries. The present code returns complete traits with one untyped slot. The new code resolves `e`, finds no record for 900, and returns null with VerifyError 1032 pending. The `held` pointer then releases the unfinished traits, and `Keep` is not reached, so the file keeps no traits for that handler.

I also want the meaning of the entry's fields to live in one place. `DecodeBodyParts` steps over the entries and `GetCatchTraits` walks them again, each with raw `AbcFiveVarints`. A small struct with `type` and `variable`, and one reader for it, serves both loops. The search for a given handler becomes a function that also makes the comparison with `exceptionCount`, so a handler index past the table still ends in `CorruptBody` and 1107. Adding the variable moves into a helper too, since it now has a name, a type and several ways to fail.

Some things should stay as they are. `valueCount_` is still 1 with a variable and keeps its initial value without one. A new catch scope's slot still starts with whatever `InitSlots` gives it, because the handler's code stores the exception there. Giving the slot its type's default would mean resolving the class each time a scope object is made, for a value that is about to be overwritten. The callers, among them `creation_steps.cpp`, keep the same signature, and null with a pending error is already a result they can get.

Tests should pin down a handler typed `String` whose variable turns a stored 7 into "7", a handler with type 0 that keeps the number, and a handler whose class is defined only after its traits are first requested. They should also cover a bad type index with a variable, which gives 1032, and the same bad index without a variable, which still gives a scope with no slot. A body with several handlers of different types is worth including, so that handler 2 is shown to take its class from the third entry. I still have to check that the slot store of the running code uses `GetStoreType`, as its declaration suggests.

@@ -1,11 +1,12 @@
 /*
  * Makes and caches the traits of the scope objects a method body creates: activation traits whose
- * slots come from the body's trait list, and catch-scope traits with at most one slot named by a
- * handler's variable. DecodeBodyParts walks a body past its header and code to find the exception
+ * slots come from the body's trait list, and catch-scope traits with at most one slot, named by a
+ * handler's variable and declared with the class the handler catches. DecodeBodyParts walks a
+ * body past its header and code to find the exception
  * entries and the trait list, and both Get functions start from it. New traits are made on the VM
  * heap and kept in the VMAbcFile under a key built from the body index (and handler), so later
- * calls return the kept traits. Failures return null with VerifyError 1107 or MemoryError 1000
- * pending.
+ * calls return the kept traits. Failures return null with VerifyError 1107, VerifyError 1032 for
+ * a bad pool index, or MemoryError 1000 pending.
  */
 #include "uikit/orl/as3/classes/toplevel/scope_object_traits.h"
 
@@ -40,6 +41,35 @@
   return nullptr;
 }
 
+// What an exception entry says about its catch scope. Both are multiname indexes of the file.
+struct HandlerEntry {
+  uint32_t type = 0;      // the class the handler catches; 0 when it catches every value
+  uint32_t variable = 0;  // the name of its variable; 0 when it has none
+};
+
+// Reads the entry at the cursor, which moves past it. The three varints before the type are the
+// guarded code range and the handler's target, which a scope does not need. False when the entry
+// runs past the data.
+bool ReadHandlerEntry(const uint8_t*& cursor, const uint8_t* end, HandlerEntry& out) {
+  AbcFiveVarints fields;
+  if (!DecodeFiveVarints(cursor, end, fields)) return false;
+  out.type = fields.values[3];
+  out.variable = fields.values[4];
+  return true;
+}
+
+// Entry `handler` of a body's table; false when the table has no such entry. Entries differ in
+// length, so those before it are read as well: for handler 2, out ends as the third entry.
+bool FindHandlerEntry(VMAbcFile& file, const AbcBodyParts& parts, uint32_t handler, HandlerEntry& out) {
+  if (handler >= parts.exceptionCount) return false;
+  const uint8_t* cursor = parts.exceptions;
+  const uint8_t* end = file.GetAbcFile().GetDataEnd();
+  for (uint32_t i = 0; i <= handler; ++i) {
+    if (!ReadHandlerEntry(cursor, end, out)) return false;
+  }
+  return true;
+}
+
 // Activation scope: Object's instance traits are the parent.
 class ActivationTraits : public BodyScopeTraits {
  public:
@@ -53,6 +83,38 @@
   CatchScopeTraits(VM& vm, VMAbcFile& file, InstanceTraits* catchTraits)
       : BodyScopeTraits(vm, file, catchTraits, Type_Catch, "Catch") {}
 };
+
+// Adds a handler's variable to its catch scope as the one slot, at position 0 of the value array;
+// the handler's code stores the exception in it. False with the error pending.
+bool AddHandlerVariable(InstanceTraits& scope, VMAbcFile& file, const HandlerEntry& entry) {
+  VM& vm = file.GetVM();
+  const MultinameRecord* record = file.GetMultinameRecord(entry.variable);
+  if (!record) return false;
+  if (record->kind != MultinameRecord::Kind_QName) {
+    CorruptBody(vm);
+    return false;
+  }
+  GcPtr<Namespace> ns = file.GetInternedNamespace(record->nsIndex);
+  const ASString name = file.GetInternedString(record->nameIndex);
+  // Interning errors are checked first, so a null namespace alone is taken as a memory failure.
+  if (vm.IsExceptionPending()) return false;
+  if (!ns) {
+    NoScopeMemory(vm);
+    return false;
+  }
+  // A type index outside the pool is refused here, before any store needs the class.
+  if (entry.type != 0 && !file.GetMultinameRecord(entry.type)) return false;
+  const int64_t index = scope.AddValueArraySlot(name.GetNode(), ns.Get(), 0, nullptr);
+  SlotInfo* slot = index < 0 ? nullptr : scope.GetSlotInfo(uint64_t(index));
+  if (!slot) {
+    NoScopeMemory(vm);
+    return false;
+  }
+  // The class is declared by its index and not looked up now: the traits are kept for every later
+  // entry into the handler, and the class may be defined only after the first one.
+  if (entry.type != 0) slot->SetDeclaredClass(&file, entry.type);
+  return true;
+}
 
 // Keeps made traits with the file under the key; the traits, or null with the error pending.
 InstanceTraits* Keep(VMAbcFile& file, uint64_t key, InstanceTraits* made) {
@@ -81,8 +143,8 @@
   out.exceptions = cursor;
   // Each entry takes five bytes at least, so the loop ends with the data.
   for (uint32_t i = 0; i < out.exceptionCount; ++i) {
-    AbcFiveVarints entry;
-    if (!DecodeFiveVarints(cursor, end, entry)) return false;
+    HandlerEntry entry;
+    if (!ReadHandlerEntry(cursor, end, entry)) return false;
   }
   // The trait list is not checked here; AddAbcTraitBindings decodes it later.
   out.traits = cursor;
@@ -123,7 +185,7 @@
   }
   InitSlots(object);
   // Only activation traits set traitList_; a catch scope's slot keeps the value InitSlots gives
-  // it.
+  // it until the handler's code stores the exception there.
   if (traitList_ && !InitTraitSlots(*this, *file_, traitList_, *object)) {
     out.SetNull();
     return;
@@ -155,33 +217,19 @@
   const uint64_t key = VMAbcFile::CatchKey(bodyIndex, handler);
   if (InstanceTraits* kept = file.GetScopeTraits(key)) return kept;
   AbcBodyParts parts;
-  if (!DecodeBodyParts(file, bodyIndex, parts) || handler >= parts.exceptionCount) return CorruptBody(vm);
-  const uint8_t* cursor = parts.exceptions;
-  AbcFiveVarints entry;
-  // DecodeBodyParts already decoded every entry and handler is below the count, so these calls
-  // succeed; for handler 2, entries 0, 1 and 2 are read and entry ends as the third.
-  for (uint32_t i = 0; i <= handler; ++i) DecodeFiveVarints(cursor, file.GetAbcFile().GetDataEnd(), entry);
-  // The fifth varint of an entry is its variable name; 0 means no variable, so the scope has no
-  // slot.
-  const uint32_t variable = entry.values[4];
+  HandlerEntry entry;
+  if (!DecodeBodyParts(file, bodyIndex, parts) || !FindHandlerEntry(file, parts, handler, entry)) {
+    return CorruptBody(vm);
+  }
   ClassTraits* catchClass = vm.GetBuiltinClass(VM::Builtin_Catch);
   InstanceTraits* parent = catchClass ? catchClass->GetInstanceTraits() : nullptr;
   if (!parent) return NoScopeMemory(vm);
   auto* made = NewOnVMHeap<CatchScopeTraits>(vm, StatMV_VM_InstanceTraits_Mem, vm, file, parent);
   if (!made) return NoScopeMemory(vm);
   GcPtr<InstanceTraits> held = GcPtr<InstanceTraits>::AdoptFrom(made);
-  if (variable != 0) {
-    // The variable is the scope's one slot; the handler's code stores the exception in it.
-    const MultinameRecord* record = file.GetMultinameRecord(variable);
-    if (!record) return nullptr;
-    if (record->kind != MultinameRecord::Kind_QName) return CorruptBody(vm);
-    GcPtr<Namespace> ns = file.GetInternedNamespace(record->nsIndex);
-    const ASString name = file.GetInternedString(record->nameIndex);
-    // Interning errors are checked first, so a null namespace alone is taken as a memory failure.
-    if (vm.IsExceptionPending()) return nullptr;
-    if (!ns) return NoScopeMemory(vm);
-    // Slot 0 of the value array, with no value type.
-    if (made->AddValueArraySlot(name.GetNode(), ns.Get(), 0, nullptr) < 0) return NoScopeMemory(vm);
+  // Without a variable the scope has no slot, and the entry's type is not looked at.
+  if (entry.variable != 0) {
+    if (!AddHandlerVariable(*made, file, entry)) return nullptr;
     made->valueCount_ = 1;
   }
   return Keep(file, key, made);
